The `CallLog` functions that write a line around a provider's call each repeat the same steps: declare an empty text, let `CMProperty` fill it, and write it. In the text form of `reportCall`, the choice between done, declined and failed and the choice of the reason are tangled in one nested block. Please rework both parts so that the repeated steps exist once, and so that the meaning of a result and the wording of its reason can each be read separately. This is a pure clean-up: log texts, outcomes, reasons and recorded runs must stay as they are.

The three `before` overloads, `after` and `returned` all have the same body. Each declares a `CString line`, passes it as the last argument to a `CMProperty` function, and hands the result to `write`. Only the middle statement differs. The repetition comes from the out-parameter style of `CMProperty`: a line cannot be used as an expression, so every caller needs a named variable first. The one statement that matters in each function is therefore wrapped in two that say nothing.

The text form of `reportCall` has a different problem. Its block for results other than `SCC_OK` looks up the message, falls back to the `callFailed` text if the message is empty, and then chooses between `declined` and `failed` in a conditional expression inside the argument list of `report.fail`. The meaning of a result is thus spread over the outer `if`, which separates success, and that conditional, which separates a cancel. Someone who wants to know what a code does to an item has to read past the wording of the reason to find out.

For the log lines I want one small function template, `lineOf`. It owns the empty `CString`, calls whatever it is given with that text, and returns it. Each member then becomes a single `write(lineOf(...))` with a lambda that contains only the `CMProperty` call. The text starts empty, as it does now, so a `CMProperty` function that leaves its argument alone still leads to an empty line being written.

I considered passing the `CMProperty` functions directly instead of lambdas. `getPreSCCCallLogMsg` is overloaded three ways, so its bare name does not identify one function, and each use would need a cast that is harder to read than the call itself. A variadic helper that forwards its arguments to `getPreSCCCallLogMsg` would serve the three `before` overloads, but `after` and `returned` use other functions and would need helpers of their own. The lambda covers all five members in the same way and leaves the real call in plain sight.

The position of the helper matters slightly. `write` passes `__LINE__` to the log, so anything placed above it would change the number that appears in every log line. The number has no use for a reader of the log, but the clean-up should not change it either. I therefore put `lineOf` directly below `write`, in an unnamed namespace, where it is still declared before its first use.

For the results I split the block into two functions beside `reportCall`, also in an unnamed namespace. `kindOf` maps a result to a `CMOutcome::Kind` with a `switch`: `SCC_OK` is `done`, `SCC_I_OPERATIONCANCELED` is `declined`, and everything else is `failed`. `reasonOf` returns the known message, or the `callFailed` text with the entry's name and the code in decimal. `reportCall` then asks for the kind and calls `report.fail` unless the kind is `done`. I don't add an enumeration of my own, because `CMOutcome::Kind` already has the three values that I need.

It is tempting to treat more of the positive results specially while I write the `switch`. `SCC_I_RELOADFILE`, for example, asks the host to reload a file and is arguably not a failure. However, the declaration of `reportCall` promises that a result other than 0 makes the item failed, or declined after a cancel, and callers may rely on that. The `default` branch therefore keeps those codes as `failed`, and a later decision about them would have one obvious place to go.

Two inputs show that nothing moves. For the entry `SccCheckout` with the result 2, the present code enters the block because 2 is not `SCC_OK`, takes the message from `resultText`, and reports `declined`. With the new functions, `kindOf(2)` is `declined`, which is not `done`, so `report.fail` receives the same kind and the reason that `reasonOf` takes from the same look-up. For the result -99, which the API doesn't define, `resultText` should return an empty text. Today the reason then becomes the `callFailed` text with `SccCheckout` and `-99`, and the kind is `failed`. `reasonOf` builds the same text from the same two arguments, and `kindOf(-99)` reaches `default`. With 0, neither version calls `report.fail` or looks up a message.

The order of the calls has to stay too. `report.fail` comes before `report.ran`, and `OutcomeReport` documents that only the first reason counts and that a faulty run itself makes the item failed. If the run were recorded first, the user's message could probably be lost. The call of `report.ran` stays where it is, after the condition, so successes and failures alike are still recorded.

Callers need no change. `ProviderProject` passes an entry's name and a result to the text form of `reportCall`, and `ProviderRun` logs with `before`, `after` and `returned`. The signatures of these functions stay the same, and the new helpers have internal linkage, so the header is unaffected.

Tests should pin down the behaviour rather than the helpers. For `reportCall`, I would use 0, 2, one defined error such as -6, and an undefined code such as -99, and check the kind, the reason and the recorded run for each. For `CallLog`, one line from each of the three `before` overloads, from `after` and from `returned`, compared with what `CMProperty` produces for the same arguments, would catch a lambda that calls the wrong function. The array overload deserves a case with two files, because its count and array are the arguments that are easiest to mix up.

@@ -23,36 +23,38 @@
 // caller's.
 void CallLog::write(const CString &text) { log_.Min(source_, __LINE__, text); }
 
+namespace {
+
+// CMProperty creates a log line in its last argument. Returns the line instead: `create` is called with an empty
+// text and passes it on as that argument.
+template <class CREATE> CString lineOf(const CREATE &create) {
+    CString line;
+    create(line);
+    return line;
+}
+
+} // namespace
+
 void CallLog::before(const CString &entry) {
-    CString line;
-    CMProperty::getPreSCCCallLogMsg(entry, line);
-    write(line);
+    write(lineOf([&](CString &line) { CMProperty::getPreSCCCallLogMsg(entry, line); }));
 }
 
 void CallLog::before(const CString &entry, const CString &file) {
-    CString line;
-    CMProperty::getPreSCCCallLogMsg(entry, file.c_str(), line);
-    write(line);
+    write(lineOf([&](CString &line) { CMProperty::getPreSCCCallLogMsg(entry, file.c_str(), line); }));
 }
 
 // Count and array are logged as given; callers pass fileArray's data with the count of texts, so
 // the closing null is not counted.
 void CallLog::before(const CString &entry, long count, const char *const *files) {
-    CString line;
-    CMProperty::getPreSCCCallLogMsg(entry, count, files, line);
-    write(line);
+    write(lineOf([&](CString &line) { CMProperty::getPreSCCCallLogMsg(entry, count, files, line); }));
 }
 
 void CallLog::after(const CString &entry) {
-    CString line;
-    CMProperty::getPostSCCCallLogMsg(entry, line);
-    write(line);
+    write(lineOf([&](CString &line) { CMProperty::getPostSCCCallLogMsg(entry, line); }));
 }
 
 void CallLog::returned(const CString &entry, long result) {
-    CString line;
-    CMProperty::getSCCReturnLogMsg(entry, result, line);
-    write(line);
+    write(lineOf([&](CString &line) { CMProperty::getSCCReturnLogMsg(entry, result, line); }));
 }
 
 std::vector<char *> fileArray(const CStringList &files) {
@@ -67,17 +69,36 @@
     return array;
 }
 
+namespace {
+
+// What a result means for the item. A cancel by the user yields declined instead of failed.
+CMOutcome::Kind kindOf(long result) {
+    switch (result) {
+    case SCC_OK:
+        return CMOutcome::Kind::done;
+    case SCC_I_OPERATIONCANCELED:
+        return CMOutcome::Kind::declined;
+    default:
+        return CMOutcome::Kind::failed;
+    }
+}
+
+// Why the item was not done: the known message for the code; an unknown code falls back to the
+// callFailed text with the entry's name and the code in decimal.
+CString reasonOf(const CString &entry, long result) {
+    CString reason = resultText(result);
+    if (reason.IsEmpty()) {
+        reason = resources::format(resources::Text::callFailed, {entry, std::to_string(result)});
+    }
+    return reason;
+}
+
+} // namespace
+
 void reportCall(OutcomeReport &report, const CString &entry, long result) {
-    // A failing result takes the known message for its code; an unknown code falls back to the
-    // callFailed text with the entry's name and the code in decimal.
-    if (result != SCC_OK) {
-        CString reason = resultText(result);
-        if (reason.IsEmpty()) {
-            reason = resources::format(resources::Text::callFailed, {entry, std::to_string(result)});
-        }
-        // A cancel by the user yields declined instead of failed.
-        report.fail(result == SCC_I_OPERATIONCANCELED ? CMOutcome::Kind::declined : CMOutcome::Kind::failed,
-                    reason);
+    const CMOutcome::Kind kind = kindOf(result);
+    if (kind != CMOutcome::Kind::done) {
+        report.fail(kind, reasonOf(entry, result));
     }
     // The command is recorded for successes and failures alike.
     report.ran({.command = entry, .result = static_cast<int>(result)});
